The pointer press test is meant to show that a read counts presses the server has handled but that have not reached the program's connection yet. Today only a fixed delay keeps them away, so on a stalled machine a press can arrive before the read, and the test passes without showing anything. Make sure that every press the test makes is still on its way when the read starts, and fail if it is not. Also cover several presses under way at once with wheel turns among them, the middle button, and a read with nothing new.

The test claims something about order: the server has handled a press, the press has not reached the process's connection, and a read counts it all the same. The relay produces the middle condition with time alone. Each chunk from the server goes into `held` with a due time of `Clock::now() + hold`, and the sending loop passes it on once that time is over. Nothing ties the due time to the moment when the test calls `watch.Read`.

That leaves a gap in what the test proves. Between `XSync(pointer, False)` and `watch.Read(after)` the test thread can be descheduled for any length of time, while the relay runs in a thread of its own and keeps delivering. If the pause outlasts `hold`, the press is already waiting at the connection when the read begins. A read that merely drained what had arrived would then give the right count too, and the test would pass without a hint that its premise had failed.

Take a hold of 250 milliseconds, a press of button 1 that reaches the relay at time 0, and a test thread that gets to `Read` only at 400. Under the present loop the chunk is due at 250, so it is written to the client about 150 milliseconds before the read. The difference `after - before` is 1 and the case passes, but it has only shown that an event already delivered gets counted.

A longer hold would make this rarer without ruling it out, and it would slow down every round trip through the relay, including those that set the connection up. Measuring the time between press and read and discarding slow rounds is no better, because a busy machine would then check less. What I want is a condition that rests on an event and not on a clock.

The natural event is the client's own request. `PointerPressWatch::Read` is documented to wait for the server's answer to a request made during the call, so each read must send something through the relay. If the relay keeps back everything from the server until the client next sends bytes, the press cannot overtake the read, however long the test thread sleeps. I call this `HoldUntilAsked`, and the test switches it on before it makes the presses.

The other obvious design is a gate that the test opens itself. That does not fit well, because `Read` blocks until its answer comes, so the gate would have to be opened from another thread at a guessed moment. This brings back the timing dependence I want to remove. The relay already sees the client's bytes, so it can open the gate without any help from the test.

When the request arrives, I also give the chunks already in `held` a new due time, `hold` from that moment. Without this, a press that had waited longer than `hold` would be sent on at once, and a read that sent its request but did not wait for the answer might still catch the press by luck. In the example above the chunk now becomes due at about 650 instead of 250, and the read has to wait for it.

The order of the stream has to survive this. All waiting chunks get the same due time, and a chunk that arrives later gets one that is no earlier, because `Clock` is a steady clock. The loop only ever sends the front of the deque, so the bytes leave in the order in which they came. The server's answer follows the presses it was sent after, and that is the property `Read` relies on.

Two threads share the new state, so `waitsForClient` and `arrived` are atomics, like `stop`. The deque itself is touched only by the relay thread. The test sets the flag before it makes the presses, and the server can report them only afterwards, so the relay sees the flag as set by the time it handles those bytes. The sending loop checks the flag for each chunk, which keeps any chunk of a new press from slipping through.

The premise should be checked as well as arranged. `KeepsBack` waits until enough bytes have come from the server since `HoldUntilAsked`, and then also requires that the client has not asked yet. An X event takes at least 32 bytes on the wire, so two counted presses need at least 64 bytes. I wait for the bytes with a limit of five seconds, because the server may write its reports to this connection slightly after it answers the `XSync` on the other one.

I base that minimum on the counted presses and not on the wheel's buttons. How the server reports a wheel button can probably depend on the device, and the test has no need to settle that. For a case with no counted press the minimum is 0, so `KeepsBack` returns at once and checks only that the connection has stayed quiet. The byte total is a lower bound on what is held, not a decoding of the events.

The guarantee also makes richer cases worthwhile. At present each case is one button, so at most one counted press is under way at each read. With a list of buttons per case, the sequence 1, 4, 3 puts two presses and a wheel turn behind the same read and must give 2. The sequence 2, 2, 5, 1 must give 3, and it brings in the middle button and the wheel's other direction. Both follow from the documented rule that buttons 1 to 3 count and the wheel's do not.

An empty list is useful too. After a read has counted a press, a further read with nothing new must give a difference of 0, which pins down that the count is a running total and that no event is counted twice. The existing cases for buttons 1, 4 and 3 keep their expected values of 1, 0 and 1. The failure text still names the buttons, now through a `SCOPED_TRACE` that covers each check in the round.

I keep everything on one watch and one connection, since the relay serves a single client. The flag starts as false, so setting up the connection and the first read run with the plain delay as they do now. If a check ends the test while the relay is holding, closing the connection probably sends a request of its own and so opens the gate; the relay's loop also still ends on `stop`. Only test code changes, and the watch behaves as before.

@@ -1,7 +1,9 @@
 // Counting the pointer's presses that the X server reports to the process's connection: a read
 // counts every press the server handled before it, also when that press has not reached the
 // connection yet (a slow or remote display). The connection here goes through a relay that holds
-// what the server sends for a while, as a slow display does.
+// what the server sends for a while, as a slow display does, and that can keep it back until the
+// process sends its next request: so no press gets to the connection before the read that is to
+// count it, however slowly the test itself runs.
 #include "PointerPresses.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +42,8 @@
 }
 
 // A display of its own that relays one connection to the real display, passing what the client
-// sends at once and what the server sends only after `hold`.
+// sends at once and what the server sends only after `hold`, or, when told to, only `hold` after
+// the client has sent something again.
 class SlowDisplay
 {
 public:
@@ -69,6 +72,24 @@
             relay.join();
         if (listener >= 0)
             close(listener);
+    }
+
+    // From now on nothing of the server's goes on to the client until the client sends something,
+    // however long that takes. What was kept back until then goes on `hold` later.
+    void HoldUntilAsked()
+    {
+        arrived = 0;
+        waitsForClient = true;
+    }
+
+    // Whether at least `bytes` came from the server since HoldUntilAsked (waits for them, for
+    // `longest` at most) and the client has not sent anything yet, so that they are all still here.
+    bool KeepsBack(std::size_t bytes, std::chrono::milliseconds longest) const
+    {
+        const auto end = Clock::now() + longest;
+        while (arrived < bytes && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return arrived >= bytes && waitsForClient;
     }
 
     int number = -1;
@@ -108,6 +129,13 @@
                 const auto got = read(client, bytes, sizeof(bytes));
                 if (got <= 0 || write(server, bytes, (size_t)got) != got)
                     break;
+                if (waitsForClient.exchange(false))
+                {
+                    // The client has asked: what was kept back starts on its way only now.
+                    const auto due = Clock::now() + hold;
+                    for (auto& chunk : held)
+                        chunk.first = due;
+                }
             }
             if (ends[1].revents != 0)
             {
@@ -115,8 +143,9 @@
                 if (got <= 0)
                     break;
                 held.emplace_back(Clock::now() + hold, std::vector<char>(bytes, bytes + got));
-            }
-            while (!held.empty() && held.front().first <= Clock::now())
+                arrived += (std::size_t)got;
+            }
+            while (!held.empty() && !waitsForClient && held.front().first <= Clock::now())
             {
                 const auto& chunk = held.front().second;
                 if (write(client, chunk.data(), chunk.size()) != (ssize_t)chunk.size())
@@ -132,6 +161,10 @@
     const std::chrono::milliseconds hold;
     int listener = -1;
     std::atomic<bool> stop{false};
+    // Set by the test, cleared by the relay when the client sends something.
+    std::atomic<bool> waitsForClient{false};
+    // Bytes from the server since HoldUntilAsked.
+    std::atomic<std::size_t> arrived{0};
     std::thread relay;
 };
 } // namespace
@@ -155,20 +188,45 @@
         unsigned long before = 0;
         ASSERT_TRUE(watch.Read(before)) << "XInput 2.1 raw events are not reported";
 
-        // Presses and a turn of the wheel, each handled by the server before the next read.
+        // Presses and turns of the wheel, all handled by the server before the next read, and kept
+        // from the connection until that read asks the server.
         struct Case
         {
-            unsigned int button;
+            std::vector<unsigned int> buttons;
             unsigned long counted;
         };
-        for (const Case c : {Case{1, 1}, Case{4, 0}, Case{3, 1}})
-        {
-            XTestFakeButtonEvent(pointer, c.button, True, CurrentTime);
-            XTestFakeButtonEvent(pointer, c.button, False, CurrentTime);
+        const std::vector<Case> cases = {
+            {{1}, 1},
+            {{4}, 0},
+            {{3}, 1},
+            // Nothing new: what an earlier read counted is not counted again.
+            {{}, 0},
+            // Several on their way at once, turns of the wheel among them.
+            {{1, 4, 3}, 2},
+            {{2, 2, 5, 1}, 3},
+        };
+        // The least an event takes on the wire.
+        constexpr std::size_t eventBytes = 32;
+        for (const Case& c : cases)
+        {
+            std::string pressed = "buttons:";
+            for (const unsigned int button : c.buttons)
+                pressed += " " + std::to_string(button);
+            SCOPED_TRACE(pressed);
+
+            slow.HoldUntilAsked();
+            for (const unsigned int button : c.buttons)
+            {
+                XTestFakeButtonEvent(pointer, button, True, CurrentTime);
+                XTestFakeButtonEvent(pointer, button, False, CurrentTime);
+            }
             XSync(pointer, False);
+            EXPECT_TRUE(slow.KeepsBack(c.counted * eventBytes, std::chrono::seconds(5)))
+                << "the presses were not on their way when the read began";
+
             unsigned long after = 0;
             ASSERT_TRUE(watch.Read(after));
-            EXPECT_EQ(after - before, c.counted) << "button " << c.button;
+            EXPECT_EQ(after - before, c.counted);
             before = after;
         }
     }
